An edge-to-edge measurement's poll is not tied to the start that began it. Starting the counter again, even in another mode, leaves the earlier poll running, so it can report a value the new run never measured. A poll already reading the board when the counter is stopped or restarted can still post its old reading and end the new measurement's poll. Its work item can also be queued twice. Make each start own its poll: superseded readings are dropped, and a restart replaces the earlier measurement, even if the board then refuses the start's writes.

The edge-to-edge poll is a small state machine made of measuring_, timerArmed_ and workQueued_, all under lock_. Its weakness is that measuring_ only says that some measurement is wanted. It does not say which one, so work that began for one start can act on the state of the next.

The plainest case needs no unlucky timing. Start sets measuring_ for HXCTMODE_EDGETOEDGE, but in any other mode it leaves the flag alone. If a counter is measuring, is configured for HXCTMODE_RATE and is started without a stop, measuring_ can still be true and the timer still set. The next poll reads kRegCounterStatus, probably finds the counter's bit clear because nothing is being measured, and posts the rate counter's current count as kEventValue.

The second case is a stop during a poll. Poll checks measuring_ once at its beginning, then makes one or two transactions on the command channel. After the value read it sets measuring_ to false and posts, without checking whether the flag was still true. A stop that cleared the flag in between therefore does not prevent the event. The branch for a failed status read behaves the same way and posts an error after the stop.

The third case is a stop and a new start during that same window. Take counter 0, whose status bit is 0x0020. The old work reads status 0x0000 and value 1800, and before it takes lock_ the counter is stopped and started again. Under the present lines the old work clears the new start's measuring_ and posts 1800. When the new timer fires, PollDue sees measuring_ false and returns, so the new measurement never reports.

There is also the work item itself. PollDue sets workQueued_ and queues pollItem_ without checking whether workQueued_ is already true. An I/O work item may be queued only once at a time, and a single flag can only stand for one piece of work. If a worker is slow to reach the old item and a restart's timer fires after its 20 ms, both assumptions break.

A generation number per start would be the textbook answer, but it needs a new member in the class, and the flags already carry enough information if they are used strictly. PollDue clears timerArmed_ in the same locked step that sets workQueued_. While that work runs, the timer is therefore unarmed unless somebody arms it again. The work's own re-arm is its last act, so if it finds timerArmed_ true before then, a later start has taken over.

That gives Poll one test for being current: measuring_ is true, destroyed_ is false and timerArmed_ is false. It asks this under lock_ at the beginning and again after its reads. Only if the second answer is still yes does it re-arm the timer or clear measuring_ and go on to post. In the example above, the old work sees timerArmed_ true and drops 1800. The new timer then polls as usual, and if the second measurement ends at 3600, that is the value posted.

The test only holds if measuring_ and timerArmed_ become true together. Start now sets measuring_ in one lock scope and calls ArmPoll, which takes the lock itself, in another. Old work running between the two would see measuring_ true with timerArmed_ false and take the new measurement for its own. I therefore make ArmPoll a function whose caller holds lock_, and Start records running_, sets measuring_ and arms the timer in one scope. Poll calls it inside its final locked step for the same reason.

PollDue needs the matching rule for a busy work item. When workQueued_ is true it arms the timer again instead of queueing, still inside its own lock scope. Nobody can observe the moment at which timerArmed_ is false, so the old work keeps seeing that it has been superseded. The new measurement is simply looked at one interval later, as often as necessary. The alternative, letting PollWork restart the poll when it ends, would spread the decision over two routines and lose the marker that Poll relies on.

Cancelling has one awkward edge. KernelTimer::Cancel does not wait for a routine that has already started, so timerArmed_ may stay true after a stop until that routine clears it. If a start comes that quickly, ArmPoll must not set a second timer beside the late routine, because the routine would then clear the flag that belongs to the new timer. With timerArmed_ added to ArmPoll's early return, the late routine simply serves the new measurement. Its first look may come sooner than 20 ms, which is harmless because the measure bit has been written by then.

Start has to end the earlier measurement before it sends anything to the board. Doing this only after the writes would leave the old poll free to read the status register in the middle of the start sequence, when the clear bit says nothing about a finished measurement. I place it after the gate check, so a start refused with HXINVALIDGATE changes nothing. If one of the writes fails, the earlier measurement stays ended. The strobes may already have reloaded the counter, so reporting its value as the old measurement would be misleading.

Ending a measurement is now needed in Start, StopCounter and Destroy: clear measuring_, cancel the timer and clear timerArmed_ only if the cancel took effect. The last part is easy to get wrong, so I put the sequence in one file-local helper that takes the timer and the two flags by reference or pointer. Destroy still sets destroyed_ in the same scope and still defers to the work when workQueued_ is true.

Events that remain valid keep their form. A finished measurement posts kEventValue with the count, and a failed status or value read posts kEventError with data 0, because value starts at 0 and is written only by a successful ReadU32. The trace for an unread status register stays too, but only for a poll that is still current. Posting remains outside lock_, since it completes a request. A stop that arrives after Poll has claimed the result counts as later than the measurement's end, and the event goes out.

Tests should pin down the orderings rather than the plain path alone. One holds the value read's reply, stops the counter, and expects no event. One restarts the measurement while old work is held up and expects exactly the second value. One switches from edge-to-edge to rate without a stop and expects no kEventValue after the start. A last one keeps the worker blocked for longer than 20 ms across a restart and checks that the item is not queued a second time and that Destroy still completes.

@@ -4,7 +4,9 @@
  * registers and caches it under lock_, and Start adds the arm, gate and measure bits and enables
  * the counter. An edge-to-edge measurement is watched by a poll: a timer routine queues a work
  * item that reads the status register, then either re-arms the timer or posts the value or an
- * error. lock_ and its flags let Destroy finish only after pending timer or work ends.
+ * error. Every start owns its poll: it ends the measurement before it, and work that was queued
+ * for a measurement since stopped or replaced drops what it read. lock_ and its flags let Destroy
+ * finish only after pending timer or work ends.
  */
 #include "board/counter_subsystem.h"
 
@@ -45,6 +47,15 @@
     const double ticks = kBaseClock / f;
     *period = ticks >= static_cast<double>(kMaxPeriod) ? kMaxPeriod : static_cast<ULONGLONG>(ticks);
     return HXNOERROR;
+}
+
+// Ends a measurement's poll; the caller holds the lock that guards the two flags. A timer routine
+// that has started already cannot be cancelled: *timerArmed then stays true until the routine
+// clears it, and the routine queues nothing while *measuring is false.
+void EndPoll(wdm::KernelTimer& timer, bool* measuring, bool* timerArmed) {
+    *measuring = false;
+    if (*timerArmed && timer.Cancel())
+        *timerArmed = false;
 }
 
 }  // namespace
@@ -182,9 +193,7 @@
     {
         wdm::SpinLockHold hold(lock_);
         destroyed_ = true;
-        measuring_ = false;
-        if (timerArmed_ && timer_.Cancel())
-            timerArmed_ = false;
+        EndPoll(timer_, &measuring_, &timerArmed_);
         // The poll's work, queued or running, finishes the destruction when it ends.
         if (workQueued_) {
             destroyPending_ = true;
@@ -272,6 +281,13 @@
     }
     const ULONG c = Element();
     CommandChannel& commands = board_->Commands();
+    {
+        // This start replaces a measurement still being polled, whatever the new mode is. Its poll
+        // ends before the first write, so that it cannot take the status bit of a counter that is
+        // just being started for the end of the old measurement.
+        wdm::SpinLockHold hold(lock_);
+        EndPoll(timer_, &measuring_, &timerArmed_);
+    }
     // The run enable and the strobe pulse are masked writes on CounterBit(c), each sent only if
     // the write before it succeeded, ahead of the mode word.
     NTSTATUS status = commands.WriteMasked(kRegRunEnables, CounterBit(c), CounterBit(c));
@@ -296,14 +312,12 @@
         wdm::SpinLockHold hold(lock_);
         // Keeps the word as written, so StopCounter can clear the same bits.
         running_ = word;
-    }
-    // measuring_ is set before ArmPoll, which does nothing while it is false.
-    if (mode == HXCTMODE_EDGETOEDGE) {
-        {
-            wdm::SpinLockHold hold(lock_);
+        // measuring_ and the timer are set in one locked step: work left over from an earlier
+        // measurement sees either neither of them or both, and in both cases drops its reading.
+        if (mode == HXCTMODE_EDGETOEDGE) {
             measuring_ = true;
-        }
-        ArmPoll();
+            ArmPoll();
+        }
     }
     return HXNOERROR;
 }
@@ -315,9 +329,9 @@
     USHORT word;
     {
         wdm::SpinLockHold hold(lock_);
-        measuring_ = false;
-        if (timerArmed_ && timer_.Cancel())
-            timerArmed_ = false;
+        // Poll work that is reading the board right now finds measuring_ false afterwards and
+        // posts nothing.
+        EndPoll(timer_, &measuring_, &timerArmed_);
         word = running_ != 0 ? running_ : program_.mode;
         running_ = 0;
     }
@@ -366,11 +380,16 @@
 // ---- The edge-to-edge measurement's poll
 // ------------------------------------------------------------
 
+// The caller holds lock_, so Destroy and StopCounter see timerArmed_ before the timer can fire.
+//
+// timerArmed_ also tells running work whether it has been superseded. PollDue clears the flag in
+// the step that queues the work, and the work's own re-arming is the last thing it does; if the
+// work finds the flag set before that, a later start has armed the timer for its own measurement.
 void CounterSubsystem::ArmPoll() {
-    // Sets the timer only while measuring and not destroyed. timerArmed_ is set under the same
-    // lock, so Destroy and StopCounter see it before the timer can fire.
-    wdm::SpinLockHold hold(lock_);
-    if (destroyed_ || !measuring_)
+    // Sets the timer only while measuring and not destroyed. When timerArmed_ is still set, a
+    // routine that could not be cancelled is about to run, and it serves this measurement: a
+    // second timer beside it would lose its flag to that routine.
+    if (destroyed_ || !measuring_ || timerArmed_)
         return;
     timerArmed_ = true;
     timer_.Set(-kPollMs * wdm::kMillisecond100ns,
@@ -386,6 +405,13 @@
         timerArmed_ = false;
         if (!measuring_ || destroyed_)
             return;
+        // Work of an earlier measurement is still queued or running. The item is queued only once
+        // at a time, so this measurement waits another interval. The flag is set again before the
+        // lock is released, so the old work keeps seeing that it is superseded.
+        if (workQueued_) {
+            ArmPoll();
+            return;
+        }
         workQueued_ = true;
     }
     // The board is held busy from the queueing to the end of PollWork, where ReleaseBusy balances
@@ -404,7 +430,8 @@
     {
         wdm::SpinLockHold hold(self->lock_);
         // Clearing workQueued_ and reading destroyPending_ in one locked step means Destroy either
-        // sees the work still queued and defers, or sees it gone and finishes by itself.
+        // sees the work still queued and defers, or sees it gone and finishes by itself. From here
+        // on the timer routine may queue the item again.
         self->workQueued_ = false;
         finish = self->destroyPending_;
     }
@@ -414,40 +441,47 @@
 }
 
 void CounterSubsystem::Poll() {
-    {
-        wdm::SpinLockHold hold(lock_);
-        if (!measuring_ || destroyed_)
+    // Whether this work still belongs to the measurement that is wanted; asked under lock_. A stop
+    // clears measuring_, and a start after it sets timerArmed_ together with measuring_.
+    const auto current = [this] { return measuring_ && !destroyed_ && !timerArmed_; };
+    {
+        wdm::SpinLockHold hold(lock_);
+        if (!current())
             return;
     }
     const ULONG c = Element();
     CommandChannel& commands = board_->Commands();
+    // The reads wait on the command channel without lock_, so the counter may be stopped or
+    // started again meanwhile. What they give is acted on only after the second check below.
     USHORT status = 0;
-    // A failed status read ends the measurement and posts an error event with data 0.
-    if (!NT_SUCCESS(commands.ReadRegister(kRegCounterStatus, &status))) {
-        {
-            wdm::SpinLockHold hold(lock_);
-            measuring_ = false;
-        }
+    ULONG value = 0;
+    NTSTATUS read = commands.ReadRegister(kRegCounterStatus, &status);
+    const bool statusRead = NT_SUCCESS(read);
+    // The counter's bit set in the status register means the measurement is still running; the
+    // value is read only once it is clear.
+    const bool stillMeasuring = statusRead && (status & CounterBit(c)) != 0;
+    if (statusRead && !stillMeasuring)
+        read = commands.ReadU32(CounterValueRegister(c),
+                                static_cast<USHORT>(CounterValueRegister(c) + 1), &value);
+    {
+        wdm::SpinLockHold hold(lock_);
+        // Stopped or replaced during the reads: the reading is dropped, and the flags are left to
+        // the measurement that owns them now.
+        if (!current())
+            return;
+        if (stillMeasuring) {
+            ArmPoll();
+            return;
+        }
+        // The measurement is over, with a value or with a failed read. Clearing measuring_ in the
+        // step that checked it makes this work the one that posts.
+        measuring_ = false;
+    }
+    if (!statusRead) {
         MQ5120K_TRACE("C/T %u measurement: status register not read", c);
-        events_.Post(dalayer::SubsystemEvent::kEventError, 0);
-        return;
-    }
-    // The counter's bit set in the status register means the measurement is still running, so the
-    // poll is re-armed.
-    if (status & CounterBit(c)) {
-        ArmPoll();  // still measuring
-        return;
-    }
-    ULONG value = 0;
-    const NTSTATUS read = commands.ReadU32(
-        CounterValueRegister(c), static_cast<USHORT>(CounterValueRegister(c) + 1), &value);
-    {
-        // measuring_ is cleared whichever way the value read went, which ends the poll.
-        wdm::SpinLockHold hold(lock_);
-        measuring_ = false;
-    }
-    // A failed value read posts an error event with data 0, since ReadU32 writes value only on
-    // success.
+    }
+    // A failed read of the status or of the value posts an error event with data 0, since ReadU32
+    // writes value only on success.
     events_.Post(NT_SUCCESS(read) ? dalayer::SubsystemEvent::kEventValue
                                   : dalayer::SubsystemEvent::kEventError,
                  value);
